The fleet page benchmark always measures everything. Someone working on, say, the column width fit has to wait for the whole series of fleet scans and the other page changes, and the exit status mixes in targets that have nothing to do with that work.

Let the command line name the measurements to take: scan, replace, rebuild, fit, language, check-all. Preparation that only unchosen measurements need should be skipped, and the exit status should judge just the chosen ones. An unknown name should be refused with the valid names listed. Without arguments, the same measurements and targets apply as today.

Today main takes no parameters, so whatever is typed after bench_ui_fleet is silently ignored. The program forks the bench fleet, scans it through a controller without a window and through the page's controller, then loads 2,000 rows and times five changes of the page. There is no way to ask for less, although these measurements answer quite different questions.

The cost is easy to count from the code. The scan part is one warm-up scan for each controller and then three pairs, which makes eight scans of the whole fleet. The painted part is five loops of kRuns, and with kRuns at 10 that is fifty timed changes. Someone tuning fitColumnWidthsToContent needs ten of those and none of the scans.

The result is mixed as well. Every target feeds the same ok flag, and the program ends with 0 or 2 from it. If the scan ratio is 1.20 on a loaded machine while the width fit has a median of 30 ms, the scan line says OVER, the fit line says ok, and the exit status is 2. A script that wants to watch just the fit cannot use that status.

I want plain names as arguments rather than flags. There is one thing to choose, and a list such as "fit check-all" reads naturally after the program name. I leave the run count alone on purpose: the rebuild, language and check-all changes alternate between two states, so an odd count would leave the page in the other state for the next measurement. That would be a separate decision.

The names need one home. The five loops have the same shape and differ only in the change they make, and the five report calls then repeat the pairing of a text with a target. I turn that into a table, kPaintedChanges, where each entry holds the name, the report text, the target and a function that makes the change on a given page for a given run number. The argument check reads the same table, so a change added there later is accepted on the command line without a second list to maintain.

The table sits at namespace scope because the names must be checked before anything else happens. The fleet has to be forked before this process has any thread, and a typing mistake should not cost a fork and a GTK start. The entries therefore capture nothing and reach the controller through page.controller(), which returns the same controller that main calls c. The run number keeps the alternation exactly: run 0 still stores temperature unit 2 and switches to "zh", and run 1 stores 1 and switches to "en".

The scan moves into a function of its own, measureScan, which takes the controller without a window and the page's controller. I considered putting the block under a condition inside main, but main is long already and the block has a clear result, namely whether both targets were met. The controller without a window is still created and warmed up before the test window exists, as now, because building it afterwards could change what its first scan runs beside. It is moved into the function, so resetting it there still lets go of it before the database thread is drained.

The fleet becomes an optional that is filled only when the scan is chosen. Its emplace runs at the same early point as the present declaration, directly after the file limit is raised, so the rule about threads still holds. Because it is declared outside the inner block, it also still outlives the page and the temporary home. If the fleet does not start, the exit status is 1 as before.

When only the scan is chosen, the 2,000 records should not be written either. That needs a way out in the middle of main that still closes the layer stack, clears the registry and flushes the settings. I gather those three steps and the status in a local finish lambda and use it both there and at the end. The test is that the number of chosen names equals the count of "scan" among them. For "scan" both are 1 and the program finishes, while for "scan fit" they are 2 and 1, so it goes on to the rows.

One dependency between the two parts needs care. After a scan the page has most likely put up its grid, whereas without one it shows the empty picture, and grid() is then nullptr. Loading the rows through refreshDataSource probably repaints the table region anyway, but I have not confirmed that here. So if there is still no grid after the load, I ask for the data_table region explicitly, the same call the rebuild measurement makes. The existing check for 2,000 rows stays behind it and still stops the program if the grid is missing or short.

Take "fit" as the input. Under the present lines it is ignored: eight scans run, all five changes are timed, and the status covers everything. Under the new lines no fleet is forked and no scan runs, the rows are loaded, ten fits are timed, and one report line appears under the fleet page heading. The status is 0 if the median is at most 50 ms and 2 otherwise.

Now take "fitt". At present it too is ignored and the full series runs, so the mistake goes unnoticed. Under the new lines the program writes the unknown name and a usage line with the valid names to the error stream, then returns 1 before raising the file limit. This is a change for anyone who passes stray arguments now, but accepting them would hide exactly this kind of slip. A name given twice simply counts once, since the names are held in a set.

Without arguments every known name is chosen, so the order of the work, the texts, the targets and the rule for the status stay as they are. One small difference is when the lines appear: each painted change is reported as soon as its ten runs are over, instead of all five after the last loop. The print falls between timed sections, so it is not part of any measured interval.

What deserves checking is mostly the combinations. No arguments should give the two scan lines and five page lines. "scan" alone should end without the fleet page heading, and "check-all" alone should get its grid without a scan before it. An unknown name should return 1 without opening a window. I also want the comment at the top to list the names and explain the exit status, because that is where someone looks for the command line.

@@ -7,7 +7,11 @@
 //    end of the next painted frame: the rows replaced through the live grid,
 //    a new grid, the column widths fitted, a language switch, check-all.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_ui_fleet
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_ui_fleet [name...]
+//
+// The names choose the measurements: scan, replace, rebuild, fit, language,
+// check-all; without one all are taken. The exit status is 0 when the chosen
+// ones meet their targets, 2 when one does not, 1 when they cannot be taken.
 
 #include <gtkmm.h>
 
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,12 +107,85 @@
   return ms;
 }
 
+// The scan through the controller without a window, which has had its warm-up
+// run, against the page's; whether both targets are met.
+bool measureScan(std::shared_ptr<PcHomeController> headless, PcHomeController& c) {
+  scanOnce(c, nullptr);
+  std::vector<double> alone, shown, stalls;
+  for (int i = 0; i < 3; ++i) {
+    alone.push_back(scanOnce(*headless, nullptr));
+    double stall = 0;
+    shown.push_back(scanOnce(c, &stall));
+    stalls.push_back(stall);
+  }
+  headless->onClose();
+  headless.reset();
+  DbThread::shared().drain();
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  const double headlessMs = median(alone), shownMs = median(shown);
+  const double stall = *std::max_element(stalls.begin(), stalls.end());
+  const double ratio = shownMs / headlessMs;
+  std::printf("scan of %zu fakes: no window %.1f ms, page shown %.1f ms, ratio %.2f (target <= 1.10) %s\n",
+              test::benchFleetPlan().size(), headlessMs, shownMs, ratio, ratio <= 1.10 ? "ok" : "OVER");
+  std::printf("longest main-loop stall with the page shown: %.1f ms (target <= 50 ms) %s\n", stall,
+              stall <= 50 ? "ok" : "OVER");
+  return ratio <= 1.10 && stall <= 50;
+}
+
+// A change of the page with 2,000 rows, timed until it is painted.
+struct PaintedChange {
+  const char* name;  // on the command line
+  const char* what;  // in the report
+  double target;     // milliseconds
+  void (*apply)(PcHomePage& page, int run);
+};
+
+const PaintedChange kPaintedChanges[] = {
+    {"replace", "rows replaced through the live grid", 100,
+     [](PcHomePage& page, int) { page.controller().refreshGridAfterDataLoad(); }},
+    {"rebuild", "a new grid", 200,
+     [](PcHomePage& page, int run) {
+       HiCache::getInstance().setInt("tempUnitKey", 1 + (run + 1) % 2);  // a new grid key
+       probe(page.controller()).regions().update({"data_table"});
+     }},
+    {"fit", "column widths fitted", 50,
+     [](PcHomePage& page, int) { probe(page.controller()).fitColumnWidthsToContent(); }},
+    {"language", "language switch (en <-> zh)", 250,
+     [](PcHomePage&, int run) { I18n::instance().setLanguage(run % 2 ? "en" : "zh"); }},
+    {"check-all", "check-all (on, off)", 50,
+     [](PcHomePage& page, int) { page.grid()->column("select")->clicked(); }},
+};
+
+// The measurements named on the command line, every one when it names none;
+// nullopt, with the usage printed, for an unknown name.
+std::optional<std::set<std::string>> chosenMeasurements(int argc, char** argv) {
+  std::set<std::string> known{"scan"};
+  for (const auto& change : kPaintedChanges) known.insert(change.name);
+  if (argc < 2) return known;
+  std::set<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (!known.count(argv[i])) {
+      std::fprintf(stderr, "unknown measurement: %s\nusage: %s [name...], the names being", argv[i], argv[0]);
+      for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.insert(argv[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chosen = chosenMeasurements(argc, argv);
+  if (!chosen) return 1;
   test::raiseFileLimit();
-  test::ForkedBenchFleet fleet;  // before any thread of this process
-  if (!fleet.started()) return 1;
+  std::optional<test::ForkedBenchFleet> fleet;  // before any thread of this process
+  if (chosen->count("scan") && !fleet.emplace().started()) return 1;
 
   bool ok = true;
   {
@@ -122,10 +201,13 @@
     // ---- the scan through a controller without a window and through the
     // page's, in turn (a warm-up run each, then three pairs: the machine's
     // other load falls on both alike); medians.
-    auto headless = std::make_shared<PcHomeController>();
-    probe(*headless).loadColumnState();
-    probe(*headless).loadCustomColumns();
-    scanOnce(*headless, nullptr);
+    std::shared_ptr<PcHomeController> headless;
+    if (chosen->count("scan")) {
+      headless = std::make_shared<PcHomeController>();
+      probe(*headless).loadColumnState();
+      probe(*headless).loadCustomColumns();
+      scanOnce(*headless, nullptr);
+    }
 
     test::TestWindow window(1600, 1000);
     LayerStack::setCurrent(&window.stack);
@@ -133,29 +215,15 @@
     window.stack.setBasePage(page);
     test::settle();
     auto& c = page->controller();
-    scanOnce(c, nullptr);
-    std::vector<double> alone, shown, stalls;
-    for (int i = 0; i < 3; ++i) {
-      alone.push_back(scanOnce(*headless, nullptr));
-      double stall = 0;
-      shown.push_back(scanOnce(c, &stall));
-      stalls.push_back(stall);
-    }
-    headless->onClose();
-    headless.reset();
-    DbThread::shared().drain();
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
+    if (headless) ok &= measureScan(std::move(headless), c);
+
+    auto finish = [&] {
+      window.stack.close(0);
+      Registry::instance().clear();
+      HiCache::getInstance().store().flush();
+      return ok ? 0 : 2;
     };
-    const double headlessMs = median(alone), shownMs = median(shown);
-    const double stall = *std::max_element(stalls.begin(), stalls.end());
-    const double ratio = shownMs / headlessMs;
-    std::printf("scan of %zu fakes: no window %.1f ms, page shown %.1f ms, ratio %.2f (target <= 1.10) %s\n",
-                test::benchFleetPlan().size(), headlessMs, shownMs, ratio, ratio <= 1.10 ? "ok" : "OVER");
-    std::printf("longest main-loop stall with the page shown: %.1f ms (target <= 50 ms) %s\n", stall,
-                stall <= 50 ? "ok" : "OVER");
-    ok &= ratio <= 1.10 && stall <= 50;
+    if (chosen->size() == chosen->count("scan")) return finish();  // the scan alone
 
     // ---- 2,000 rows with 3 KB raw answers on one page.
     blockOn(DbService::to().machineDao->cleanMachineLog());
@@ -179,6 +247,8 @@
       co_await c.changeRowsPerPage(2000);
       co_await c.refreshDataSource();
     }(c));
+    // Without a scan before it the page may still show the empty picture.
+    if (!page->grid()) probe(c).regions().update({"data_table"});
     DbThread::shared().drain();
     test::settle();
     if (!page->grid() || page->grid()->rowCount() != 2000) {
@@ -186,33 +256,14 @@
       return 1;
     }
 
-    std::vector<double> replace, rebuild, fit, language, checkAll;
-    for (int i = 0; i < kRuns; ++i)
-      replace.push_back(timeUntilPainted(window.window(), [&] { c.refreshGridAfterDataLoad(); }));
-    for (int i = 0; i < kRuns; ++i)
-      rebuild.push_back(timeUntilPainted(window.window(), [&, i] {
-        HiCache::getInstance().setInt("tempUnitKey", 1 + (i + 1) % 2);  // a new grid key
-        probe(c).regions().update({"data_table"});
-      }));
-    for (int i = 0; i < kRuns; ++i)
-      fit.push_back(timeUntilPainted(window.window(), [&] { probe(c).fitColumnWidthsToContent(); }));
-    for (int i = 0; i < kRuns; ++i)
-      language.push_back(
-          timeUntilPainted(window.window(), [i] { I18n::instance().setLanguage(i % 2 ? "en" : "zh"); }));
-    for (int i = 0; i < kRuns; ++i)
-      checkAll.push_back(
-          timeUntilPainted(window.window(), [&] { page->grid()->column("select")->clicked(); }));
-
     std::printf("fleet page at 1600x1000, 2,000 rows of 3 KB raw answers, %d runs each\n", kRuns);
-    ok &= report("rows replaced through the live grid", replace, 100);
-    ok &= report("a new grid", rebuild, 200);
-    ok &= report("column widths fitted", fit, 50);
-    ok &= report("language switch (en <-> zh)", language, 250);
-    ok &= report("check-all (on, off)", checkAll, 50);
-
-    window.stack.close(0);
-    Registry::instance().clear();
-    HiCache::getInstance().store().flush();
-  }
-  return ok ? 0 : 2;
-}
+    for (const auto& change : kPaintedChanges) {
+      if (!chosen->count(change.name)) continue;
+      std::vector<double> ms;
+      for (int i = 0; i < kRuns; ++i)
+        ms.push_back(timeUntilPainted(window.window(), [&] { change.apply(*page, i); }));
+      ok &= report(change.what, ms, change.target);
+    }
+    return finish();
+  }
+}
